In the recorder device, the microphone is let go by two separately written sequences, one in the destructor and one in Stop, and they already differ slightly. How a recorded sample is laid out in bytes is also spelled out twice, inside Play and inside the delivery callback, and nothing but a comment keeps the two in step. Please state the microphone release once, and keep the two directions of the sample conversion side by side, apart from locking and playback. Recorded bytes, played samples and the public interface must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is how a microphone is let go: deactivate this listener, unsubscribe it, then drop the pointer. The destructor does the first two steps under its own null check and leaves the pointer to member destruction, while Stop does all three. The second is the byte layout of the recording, which OnMicSamples writes and Play reads back, each with its own branch on formatBits.

The layout is the more fragile of the two. The comment in Play says the bytes are little-endian pairs "as OnMicSamples stored them", and the comment in OnMicSamples says that Play undoes the 8-bit mapping with (x - 128) * 256. Each function therefore has to refer to the other to be understood. If someone changes one branch and misses its counterpart, the code still compiles and the recording simply plays back wrong.

I want three small functions in the unnamed namespace, next to Fail. ReleaseMicrophone takes the shared pointer by reference together with the listener. AppendSamples and DecodeSamples are the two directions of the conversion and stand one after the other. They take the bytes and the bit depth as arguments, so they need neither the mutex nor any other member. Play and OnMicSamples keep their lock_guard and make one call under it.

Having the destructor call Stop(nullptr) would be shorter, but Stop also pauses the player, and teardown has no need of that. Private member functions would work as well, but they would have to be declared in the class, and nothing in these helpers needs access to the class. Passing this as a MicListener pointer is fine even though the inheritance is private, because the conversion happens inside RecorderDevice's own members.

While moving the encoder I can also simplify it. Both depths store the top byte of the sample. For 16 bits the low byte goes in front of it and the top byte is stored as it is; for 8 bits there is no low byte and the top byte is offset by 128. So a single loop with high = samples[i] >> 8 covers both cases. Decoding becomes one loop too, with the depth choosing the element count and the expression.

A negative sample is the case to check, because the present 16-bit branch converts to std::uint16_t before shifting and the new loop shifts the signed value. Take -2. Today v is 0xFFFE, so the bytes are 0xFE and then 0xFF. In the new loop the low byte is -2 & 0xFF, which is 0xFE, and high is -1, which becomes 0xFF when cast to std::uint8_t. Both decoders combine these bytes to 0xFFFE and return -2.

At 8 bits the same sample gives -1 + 128 = 127 both before and after, and it decodes to (127 - 128) * 256 = -256. A positive sample such as 0x1234 gives 0x12 + 128 = 146 and decodes to 18 * 256 = 4608, which is 0x1200. The loss of the low byte is inherent in an 8-bit recording and stays as it is. The extremes still map -32768 to 0 and 32767 to 255.

An empty recording decodes to an empty vector, as the resize calls produce today. With 16 bits the element count is still bytes.size() / 2, and since AppendSamples always adds a pair at that depth, no odd byte can be left over. The bit depth is read from formatBits under the lock, as it is now. The extra depth test for each sample on the delivery thread is negligible next to the push_back calls.

The one difference in sequence is in the destructor. Today the Microphone reference goes away with the members, and since mic is declared before player, that happens after the player is destroyed. With ReleaseMicrophone the reference is dropped first. I consider this safe: Stop already drops it while the player is alive, and SdlAudio is documented as counting its starts so that the microphone and the sound output can hold it independently. In Stop the order stays the same: the microphone is released before player.Pause(), and a device that holds no microphone goes straight to the pause.

A test can pin this down without an audio device to record from, because MicSettings accepts a micFile. Recording a short WAV that contains -32768, -2, 0, 0x1234 and 32767 at the default 8000 Hz mono, then saving it, should give the expected byte pairs at 16 bits and 0, 127, 128, 146 and 255 at 8 bits. Destroying a device while it is still recording deserves a case of its own, as does calling Stop twice. The decoded samples go straight into the player, so the decoding direction is probably best checked by reading the two neighbouring functions together, which this arrangement makes easy.

@@ -18,6 +18,35 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Ends the deliveries to `listener` and drops the microphone, if one is held. Once this returns, no
+// delivery to `listener` is running.
+void ReleaseMicrophone(std::shared_ptr<Microphone>& mic, MicListener* listener) {
+  if (mic == nullptr) return;
+  mic->SetActive(listener, false);
+  mic->Unsubscribe(listener);
+  mic.reset();
+}
+
+// Appends samples in the recording's layout. 16 bits are the low byte, then the high byte: 0x1234
+// gives 0x34 then 0x12. 8 bits are the high byte plus 128, which maps -32768 to 0 and 32767 to 255.
+void AppendSamples(std::vector<std::uint8_t>& bytes, int bits, const std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = samples[i] >> 8;
+    if (bits == 16) bytes.push_back(static_cast<std::uint8_t>(samples[i] & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits == 16 ? high : high + 128));
+  }
+}
+
+// The reverse of AppendSamples; at 8 bits the low byte of each sample comes back as zero.
+std::vector<std::int16_t> DecodeSamples(const std::vector<std::uint8_t>& bytes, int bits) {
+  std::vector<std::int16_t> samples(bits == 16 ? bytes.size() / 2 : bytes.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int value = bits == 16 ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : (bytes[i] - 128) * 256;
+    samples[i] = static_cast<std::int16_t>(value);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -43,10 +72,7 @@
 }
 
 RecorderDevice::~RecorderDevice() {
-  if (mic != nullptr) {
-    mic->SetActive(this, false);
-    mic->Unsubscribe(this);
-  }
+  ReleaseMicrophone(mic, this);
 }
 
 bool RecorderDevice::SetFormat(int tag, int channels, int rate, int bytesPerSecond, int blockAlign, int bits,
@@ -89,12 +115,8 @@
 }
 
 bool RecorderDevice::Stop(std::string*) {
-  if (mic != nullptr) {
-    // After this no delivery is running, so `recorded` ends where the recording was stopped.
-    mic->SetActive(this, false);
-    mic->Unsubscribe(this);
-    mic.reset();
-  }
+  // After this no delivery is running, so `recorded` ends where the recording was stopped.
+  ReleaseMicrophone(mic, this);
   player.Pause();
   return true;
 }
@@ -135,19 +157,7 @@
     audio.sampleRate = formatRate;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (formatBits == 16) {
-        audio.samples.resize(recorded.size() / 2);
-        for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-          // The bytes are little-endian pairs, as OnMicSamples stored them; bytes 0x34 then 0x12
-          // give 0x1234.
-          audio.samples[i] = static_cast<std::int16_t>(recorded[2 * i] | (recorded[2 * i + 1] << 8));
-        }
-      } else {
-        audio.samples.resize(recorded.size());
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-          audio.samples[i] = static_cast<std::int16_t>((recorded[i] - 128) * 256);
-        }
-      }
+      audio.samples = DecodeSamples(recorded, formatBits);
     }
     if (!player.Open(std::move(audio), error)) return false;
     playerLoaded = true;
@@ -164,17 +174,7 @@
 // Delivery thread: append the samples in the recording's format.
 void RecorderDevice::OnMicSamples(const std::int16_t* samples, std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (formatBits == 16) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto v = static_cast<std::uint16_t>(samples[i]);
-      recorded.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      recorded.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-  } else {
-    // Adding 128 to the top byte maps -32768 to 0 and 32767 to 255, the unsigned 8-bit range that
-    // Play undoes with (x - 128) * 256.
-    for (std::size_t i = 0; i < count; ++i) recorded.push_back(static_cast<std::uint8_t>((samples[i] >> 8) + 128));
-  }
+  AppendSamples(recorded, formatBits, samples, count);
 }
 
 }  // namespace sonavera::platform
